The tests for metrics errors check refusals in two different ways. Malformed specifications go through a small helper that yields the EMetricError message, while the empty time window and the mismatched results header each spell out their own try, FAIL and catch. When one of those two calls is wrongly accepted, the test reports only a bare failure, and the results file test stops before it checks that the file is untouched. Check all these refusals the same way, with the same expected messages, so that a wrong acceptance shows the message that was expected and the checks after it still run.

Refusal already has the shape I want: it runs something, returns the what() text of an EMetricError, and returns "accepted" when nothing is thrown. Its only limit is that the something is fixed to ParseMetric(text, Columns). So the two refusals that come from other functions, set.Value(8) and AppendResultsRow with a different header, cannot use it. Each of them repeats the same try and catch by hand, with a FAIL() after the call to cover the case where no exception arrives.

The repetition also makes those two checks weaker at reporting. FAIL() without a message says only that the line was reached, so the reader has to open the source to learn which refusal was expected. FAIL() also returns from the test body. In the results file test, the comparison of ReadBytes(file) with text comes after the try block, so it is skipped in exactly the case where it matters most: if the append were accepted, that comparison would show whether the row really went into the file.

I will therefore make Refusal take the call itself, as a template parameter, and keep its body otherwise the same. A thin ParseRefusal then holds the one line that is specific to specifications, passing ParseMetric with Columns to Refusal. The five expectations on malformed specifications move to ParseRefusal and stay as short as they are now. Passing a lambda in each of those five places would also work, but it would repeat ParseMetric and Columns on every line and bury the specification text, which is what the reader compares with the message.

EXPECT_THROW is the obvious alternative for the other two cases, but it checks only the exception type. Both cases compare the full message today, and that must not be lost. A std::function parameter would also do, since ParseMetric takes one for its column lookup. A template is enough here, because Refusal calls its argument once, on the spot, and never stores it.

For inputs that behave correctly, the results are the same. ParseRefusal("avg(LAI)") gives the "unknown kind 'avg'" message that Refusal("avg(LAI)") gives now, and "mean(XYZ)" still gives "unknown symbol 'XYZ'", which is thrown by Columns and reaches the test as it stands. For the window 10..20, which holds no record, set.Value(8) throws, and Refusal returns "metric 'max(LAI)@10..20' has no record in its time window", the same text that EXPECT_STREQ compares today.

The difference appears when a call is wrongly accepted. Suppose set.Value(8) returned 0 instead of throwing. At present the test reports a plain failure at FAIL(). With the shared helper, the report shows "accepted" beside the message about the empty time window. Suppose instead that AppendResultsRow took the row x, ok, 2 under the header ending in max(LAI). Then the expectation fails in the same readable way, and the test goes on to compare the file's bytes with text, so a file that had been altered is reported too.

A few details need care. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which still compares contents, because Refusal returns a std::string. The braced lists passed to AppendResultsRow contain commas, which a macro would normally split on, but here they sit inside the parentheses of the Refusal call, so EXPECT_EQ still receives two arguments. The lambdas capture set and file by reference and run before the expectation finishes, so no lifetime question arises. An exception of another type still passes through Refusal uncaught, and its comment should go on saying so.

No new test case is needed, since the behaviour under test is unchanged. What must stay pinned down is every message in full, including the joined text for "mean LAI", whose two string literals I only lay out differently, and the final check that the refused append leaves the file as it was. The comments about the empty window and the unchanged bytes remain true. Only the comment on Refusal has to change, because it now describes any call and not just a specification.

@@ -18,15 +18,21 @@
     throw EMetricError("unknown symbol '" + std::string(symbol) + "'");
 }
 
-// Returns the EMetricError message a specification is refused with, or "accepted" when it parses;
-// any other exception is not caught here.
-std::string Refusal(std::string_view text) {
+// Runs the call and returns the message of the EMetricError it is refused with, or "accepted" when
+// it returns normally; any other exception is not caught here.
+template <typename Call>
+std::string Refusal(Call call) {
     try {
-        ParseMetric(text, Columns);
+        call();
     } catch (const EMetricError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The refusal of a metric specification, or "accepted" when it parses.
+std::string ParseRefusal(std::string_view text) {
+    return Refusal([&] { ParseMetric(text, Columns); });
 }
 
 }  // namespace
@@ -55,22 +61,18 @@
     EXPECT_DOUBLE_EQ(set.Value(7), 5);
     // No record lies between 10 and 20, so asking for the value throws instead of returning a
     // number.
-    try {
-        set.Value(8);
-        FAIL();
-    } catch (const EMetricError& e) {
-        EXPECT_STREQ(e.what(), "metric 'max(LAI)@10..20' has no record in its time window");
-    }
+    EXPECT_EQ(Refusal([&] { set.Value(8); }), "metric 'max(LAI)@10..20' has no record in its time window");
 }
 
 TEST(RunMetrics, MalformedSpecificationsAreRefused) {
-    EXPECT_EQ(Refusal("avg(LAI)"),
+    EXPECT_EQ(ParseRefusal("avg(LAI)"),
               "--metric 'avg(LAI)': unknown kind 'avg'; the kinds are mean, min, max, first, last, integral");
-    EXPECT_EQ(Refusal("mean LAI"), "--metric 'mean LAI': a metric is KIND(SYMBOL) or KIND(SYMBOL)@FROM..TO, KIND "
-                                   "one of mean, min, max, first, last, integral");
-    EXPECT_EQ(Refusal("mean(LAI)@5"), "--metric 'mean(LAI)@5': a time window is @FROM..TO with two numbers");
-    EXPECT_EQ(Refusal("mean(LAI)@9..5"), "--metric 'mean(LAI)@9..5': the window's start is after its end");
-    EXPECT_EQ(Refusal("mean(XYZ)"), "unknown symbol 'XYZ'");
+    EXPECT_EQ(ParseRefusal("mean LAI"),
+              "--metric 'mean LAI': a metric is KIND(SYMBOL) or KIND(SYMBOL)@FROM..TO, KIND "
+              "one of mean, min, max, first, last, integral");
+    EXPECT_EQ(ParseRefusal("mean(LAI)@5"), "--metric 'mean(LAI)@5': a time window is @FROM..TO with two numbers");
+    EXPECT_EQ(ParseRefusal("mean(LAI)@9..5"), "--metric 'mean(LAI)@9..5': the window's start is after its end");
+    EXPECT_EQ(ParseRefusal("mean(XYZ)"), "unknown symbol 'XYZ'");
 }
 
 TEST(RunMetrics, ResultsFileKeepsOneHeaderWholeRowsAndRefusesAnotherHeader) {
@@ -99,14 +101,10 @@
     // A field holding a comma or quotes is enclosed in quotes, with each inner quote doubled.
     EXPECT_NE(text.find(",\"a failure, \"\"quoted\"\"\",1.5\r\n"), std::string::npos);
 
-    try {
-        AppendResultsRow(file, {"member", "status", "max(LAI)"}, {"x", "ok", "2"});
-        FAIL();
-    } catch (const EMetricError& e) {
-        EXPECT_EQ(std::string(e.what()), "results file '" + file +
-                                             "': its header is not the one of this run's metrics "
-                                             "(member,status,max(LAI)); use another results file");
-    }
+    EXPECT_EQ(Refusal([&] { AppendResultsRow(file, {"member", "status", "max(LAI)"}, {"x", "ok", "2"}); }),
+              "results file '" + file +
+                  "': its header is not the one of this run's metrics "
+                  "(member,status,max(LAI)); use another results file");
     // The refused append leaves the file's bytes exactly as they were.
     EXPECT_EQ(ReadBytes(file), text);
 }
